The decoder tests never really check that decoding stops at the end it is given. A truncated sequence in a QByteArray is followed by a terminating zero, so code that reads past the end would still pass. We want multi-byte sequences cut short while their remaining bytes still follow in memory, checked for the sequence length, the UTF-8 check, decoding and both append functions.

sequenceLengths() always passes bytes.constData() + bytes.size() as the end. At that address a QByteArray built from a literal holds its terminating zero, and a zero is not a continuation byte. A sequence that is cut off at the end of the array is therefore rejected even by code that ignores `end` altogether. The header promises 0 "when the sequence does not end before `end`", and this comparison cannot tell whether that promise is kept or whether the zero did the work.

Take the bytes e2 82 with an expected length of 0. A sequenceLength that never looked at `end` would read e2, 82 and then the zero, and it would return 0, so the check passes for the wrong reason. Now take e2 82 ac with an expected length of 3. Today it is only measured with all three bytes available. If I also measure it with one and with two bytes available, the correct answer is 0 both times, while the careless version finds ac in memory and returns 3. That is the difference the test should pin down. A loop in sequenceLengths() does this for every row whose length is above 1, so the table needs no extra column. Rows with length 0 or 1 skip the loop. I start at one available byte, because the header does not spell out the result for an empty range and I do not want the test to settle that.

The other functions take a QByteArrayView, and a view into the middle of a larger buffer is a perfectly normal argument for them. They probably rely on the same sequence check, but that still has to be confirmed, so I want them tested directly. A separate table-driven test suits this better than more rows in an existing one, because each case needs both the full bytes and the size of the view. With "ab" followed by e2 82 ac and a view of four bytes, isUtf8 must be false and the text must be "ab", then â, then U+201A, which is what e2 and 82 mean in Windows-1252. Code that ran past the view would give "ab€" instead. I add a two-byte and a four-byte sequence, each lacking its last byte, so that every sequence length above 1 is covered.

I considered QByteArray::fromRawData to get arrays without the terminating zero. What follows the data would then depend on the literal behind it, which is harder to see in the table. A memory checker would not help with the present form either, since the zero belongs to the array's own allocation and reading it is legal.

The expected characters that are easily mistaken for ASCII punctuation, or are simply hard to recognise, are written as \u escapes. Only the tests change, and the existing comparison in sequenceLengths() stays as it is. By the header's contract the decoder should already satisfy the new checks.

@@ -87,6 +87,35 @@
             QCOMPARE(converted.sliced(1), bytes);
     }
 
+    // A QByteArray ends with a zero, which cuts a sequence short by itself. Here the missing byte
+    // does follow in memory, just behind the view, and must not be read.
+    void stopsAtTheEndOfTheView_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << QByteArray("ab\xc3\xa9") << 3 << QString::fromUtf8("abÃ");
+        QTest::newRow("three bytes")
+            << QByteArray("ab\xe2\x82\xac") << 4 << QString::fromUtf8("abâ\u201a");
+        QTest::newRow("four bytes")
+            << QByteArray("ab\xf0\x9f\x91\x8d") << 5 << QString::fromUtf8("abð\u0178\u2018");
+    }
+    void stopsAtTheEndOfTheView()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        const QByteArrayView view = QByteArrayView(bytes).first(size);
+        QVERIFY(!TextFileDecoder::isUtf8(view));
+        QCOMPARE(TextFileDecoder::decode(view), text);
+        QString appended;
+        TextFileDecoder::appendText(appended, view);
+        QCOMPARE(appended, text);
+        QByteArray converted;
+        TextFileDecoder::appendUtf8(converted, view);
+        QCOMPARE(converted, text.toUtf8());
+    }
+
     void everyWindows1252ByteIsOneCharacter()
     {
         QByteArray bytes;
@@ -123,6 +152,11 @@
         QFETCH(int, length);
         QCOMPARE(
             TextFileDecoder::sequenceLength(bytes.constData(), bytes.constData() + bytes.size()), length);
+        // With a nearer end the rest of the sequence is still in memory, so only the end can
+        // make the result 0.
+        for (int available = 1; available < length; ++available)
+            QCOMPARE(
+                TextFileDecoder::sequenceLength(bytes.constData(), bytes.constData() + available), 0);
     }
 };
 
